When the check that every counted text has its English forms fails, it prints only the keys. The same line appears whether a key has no entry in the English file, is marked unfinished or vanished, has the wrong number of forms, or has an empty form. Whoever reads the failure must open the .ts file and work out which it is, although each case is mended differently. The failure should say, beside each key, what its English entry lacks. What passes and what fails must stay the same, and the reasons should have test cases of their own.

The loop over counted looks up each extracted key in english and reduces the result to one boolean, filled. That boolean is true when the entry is finished, has exactly two forms and has no empty form. When it is false, the loop appends it.key() to missing and keeps nothing else. The failure text is then "Without English forms: " followed by the joined keys, so the conditions that were just evaluated separately are lost before anyone can read them.

The causes differ in a way that matters to the person fixing them. A key without an entry means the English file has not been updated since the text was added or reworded. An entry marked unfinished means someone still has to write or confirm the forms. An entry marked vanished means the file regards the text as gone from the sources, although the extraction has just found it. One form instead of two, or an empty form, is a slip in an entry that claims to be done.

Part of the information is lost even earlier, when the file is read. For a translation element, the reader stores only whether the type attribute is empty. The value itself is dropped, so unfinished and vanished both become finished == false. The lookup loses a further distinction: english.value returns a default Entry for an absent key, and that is also not finished. Once the loop holds its copy of the entry, it cannot tell an absent key from one that is marked and has no forms.

So two things are needed: Entry has to keep the type, and the judgement has to return words instead of a boolean. I add a type member next to finished and fill it from the same attribute. I then compute finished from type.isEmpty(), which is the same test as today on the same value. An element with no type attribute, or with an empty one, still counts as finished.

I could drop finished and let an empty type stand for it, but that would be wrong for one case. A message with no translation element at all also has an empty type, and today it is rejected because finished keeps its default of false. Keeping both members lets me recognise that case, since not finished with an empty type means that no translation element was read. It also leaves the meaning of finished as its comment states it.

The judgement goes into a small function, gapIn, in the anonymous namespace after readEntries. It takes the map and the key rather than an Entry, because only the map knows whether the key is present. It uses constFind and returns "no entry" when the key is absent. An empty result means that nothing is missing, so the loop only has to test whether the answer is empty. Building the words inside the loop would also work, but they could then be checked only by breaking the shipped translation.

The order of the questions matters, because one entry can fail several of them. As far as I know, lupdate writes a new counted text with type unfinished and with empty forms, so that entry fails on both its type and its forms. The useful answer there is that it is marked unfinished, since the empty forms only follow from that. I therefore ask about presence first, then about the type, then about the number of forms, and only then about their content.

The content question comes last for a second reason: it reads forms.at(0) and forms.at(1), which is safe only once the size is known to be 2. At that point I can name the empty form, singular or plural, because the forms are kept in file order and English has the singular first. If both are empty, the answer names both, so that nobody fills in one form and then meets a second failure for the other.

Take the key "Worker|Found %n track(s)|" with an entry marked unfinished whose two forms are empty. Under the present lines filled is false, and the failure text contains "Worker|Found %n track(s)|" and nothing more. If the entry were deleted from the English file, the text would be identical. Under the new lines the first case reads "Worker|Found %n track(s)| (marked unfinished)" and the second "Worker|Found %n track(s)| (no entry)".

Now take a finished entry with the single form "%n tracks". Today the size comparison makes filled false and the bare key is printed. With the change, gapIn returns "1 form(s) instead of 2". With two forms, "%n track" and "%n tracks", filled is true today, and gapIn returns an empty string, so the key stays out of missing exactly as before.

The set of reported keys must not move, and I can check that condition by condition. An absent key is reported today through the default Entry and tomorrow through the first return. An entry that is not finished is reported in both versions. For finished entries, the size test is the same, and contains(QString()) is true exactly when one of the forms is empty, which is what the two isEmpty() calls ask. There is therefore no input for which the old and the new loop disagree.

One detail in composing the report needs care. The program has texts that contain %1 for the caller's own argument, and such a text becomes part of the key. If I chained two arg calls, the first would insert the key, and the second could then replace the %1 inside it instead of my own placeholder. Passing the key and the reason in a single arg call substitutes both in one pass, so a %1 inside the key is printed as it stands.

The new cases should run through readEntries rather than build Entry values by hand, because the type now has to survive the reading as well. Each row supplies a source text and, in all but one, a translation element, and the test writes them into a small .ts file in a temporary directory. It then asks about the fixed key "Sample|%n track(s)|". Every sample also begins with another message marked unfinished, so the row without a translation element would get the wrong answer if the type of one message leaked into the next.

The rows pin down one complete entry, which must give an empty answer, and then an absent key, a missing translation element, the unfinished and vanished marks, a single form, an empty plural and two empty forms. The vanished row has both forms filled in, which shows that the mark alone is enough. None of these cases depends on the shipped translation or on lupdate. The other tests keep their expectations, and the comments that describe the default Entry and the lookup have to be brought into line with the new code.

@@ -2,7 +2,8 @@
  * Checks the program's English translation in two ways. One test runs lupdate over the sources,
  * keeping only the texts with a count, into a temporary .ts file. It reads that file and the
  * shipped English .ts with readEntries and requires each extracted key to have a finished English
- * entry with two non-empty forms. The other test is data-driven: it asks
+ * entry with two non-empty forms; gapIn names what a key lacks, and namesTheGap checks its answers
+ * on small .ts files of its own. The other check is data-driven: it asks
  * QCoreApplication::translate for chosen texts and counts through the translator that initTestCase
  * installs, which must run first.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One message as read from a .ts file. The default value, with no forms and not finished, is what
-// a lookup of an absent key yields.
+// One message as read from a .ts file. The default value, with no forms, no type and not finished,
+// is what each message starts from.
 struct Entry
 {
     // The numerusform texts in file order; this stays empty for a message whose translation has no
@@ -27,6 +28,9 @@
     // True only when the translation element carries no type attribute, so a translation marked,
     // for example, unfinished counts as not done.
     bool finished = false;
+    // The type attribute itself, such as "unfinished" or "vanished". It is empty for a finished
+    // translation, and also for a message without any translation element.
+    QString type;
 };
 
 // The counted texts of a .ts file by context, source text and comment.
@@ -61,9 +65,10 @@
                 source = xml.readElementText();
             else if (name == QLatin1String("comment"))
                 comment = xml.readElementText();
-            else if (name == QLatin1String("translation"))
-                entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            else if (name == QLatin1String("numerusform"))
+            else if (name == QLatin1String("translation")) {
+                entry.type = xml.attributes().value(QLatin1String("type")).toString();
+                entry.finished = entry.type.isEmpty();
+            } else if (name == QLatin1String("numerusform"))
                 entry.forms << xml.readElementText();
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
             // The key joins context, source and comment with '|', for example "Worker|Found %n
@@ -75,6 +80,32 @@
     if (xml.hasError())
         *error = xml.errorString();
     return entries;
+}
+
+// What the English entry of a key lacks, in a few words for a failure text. The answer is empty
+// when the entry is finished and has a non-empty singular and plural.
+QString gapIn(const QMap<QString, Entry> &english, const QString &key)
+{
+    const auto it = english.constFind(key);
+    if (it == english.constEnd())
+        return QStringLiteral("no entry");
+    // The type is asked before the forms: an unfinished entry often has empty forms too, and the
+    // mark says more than they do.
+    if (!it->finished) {
+        return it->type.isEmpty() ? QStringLiteral("no translation element")
+                                  : QStringLiteral("marked %1").arg(it->type);
+    }
+    // English needs exactly a singular and a plural.
+    if (it->forms.size() != 2)
+        return QStringLiteral("%1 form(s) instead of 2").arg(it->forms.size());
+    QStringList empty;
+    if (it->forms.at(0).isEmpty())
+        empty << QStringLiteral("singular");
+    if (it->forms.at(1).isEmpty())
+        empty << QStringLiteral("plural");
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("empty %1").arg(empty.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -122,19 +153,79 @@
 
         QStringList missing;
         for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
-            // A key absent from the English file gives a default Entry, which is not finished and
-            // has no forms, so it is reported as missing.
-            const Entry entry = english.value(it.key());
-            // English needs exactly a singular and a plural. A count of forms other than two, or
-            // an empty form, leaves the text unfilled.
-            const bool filled =
-                entry.finished && entry.forms.size() == 2 && !entry.forms.contains(QString());
-            if (!filled)
-                missing << it.key();
+            const QString gap = gapIn(english, it.key());
+            // One arg call sets both texts, so a %1 within the key is left as it stands.
+            if (!gap.isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), gap);
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("Without English forms: ") +
                             missing.join(QStringLiteral("; "))));
+    }
+
+    void namesTheGap_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("complete") << "%n track(s)"
+                                  << "<translation><numerusform>%n track</numerusform>"
+                                     "<numerusform>%n tracks</numerusform></translation>"
+                                  << QString();
+        QTest::addRow("absent") << "%n file(s)"
+                                << "<translation/>"
+                                << "no entry";
+        QTest::addRow("untranslated") << "%n track(s)" << QString() << "no translation element";
+        // The empty forms are not mentioned, since the mark explains them.
+        QTest::addRow("unfinished") << "%n track(s)"
+                                    << "<translation type='unfinished'><numerusform/>"
+                                       "<numerusform/></translation>"
+                                    << "marked unfinished";
+        // The mark alone is enough, although both forms are there.
+        QTest::addRow("vanished") << "%n track(s)"
+                                  << "<translation type='vanished'>"
+                                     "<numerusform>%n track</numerusform>"
+                                     "<numerusform>%n tracks</numerusform></translation>"
+                                  << "marked vanished";
+        QTest::addRow("one form") << "%n track(s)"
+                                  << "<translation><numerusform>%n tracks</numerusform>"
+                                     "</translation>"
+                                  << "1 form(s) instead of 2";
+        QTest::addRow("empty plural") << "%n track(s)"
+                                      << "<translation><numerusform>%n track</numerusform>"
+                                         "<numerusform/></translation>"
+                                      << "empty plural";
+        QTest::addRow("both empty") << "%n track(s)"
+                                    << "<translation><numerusform/><numerusform/></translation>"
+                                    << "empty singular and plural";
+    }
+
+    // Goes through readEntries, so the type and the forms are checked as they are read.
+    void namesTheGap()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The unfinished message in front must not pass its type on to the one under test.
+        const QByteArray text = QStringLiteral("<TS><context><name>Sample</name>"
+                                               "<message><source>%n album(s)</source>"
+                                               "<translation type='unfinished'/></message>"
+                                               "<message><source>%1</source>%2</message>"
+                                               "</context></TS>")
+                                    .arg(source, translation)
+                                    .toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        QString error;
+        const QMap<QString, Entry> english = readEntries(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(gapIn(english, QStringLiteral("Sample|%n track(s)|")), expected);
     }
 
     void readsAsEnglish_data()
